The alert tests check long messages in windows that hold at most a text field. OrvoAlert also promises that a moved message sits below the window's own text blocks and above its panels, with nothing under the buttons, and these tests hold it to neither. They also never open the question that asks for a name. Please cover alerts carrying a text block, a panel, or both with a field. Cover the name question too: proposed name selected, length limit, Return and Escape, both buttons, a long message, and staying clear of a desktop panel. A regression there would lose what the user typed.

The tests around `OrvoAlert::fitWithin` build their windows through `newAlert`, which takes a message, an icon, the buttons and a `withField` flag. The flag is the only way to put anything else into the window: when it is true, a "name" field holding "Lead" is added. So the richest window that the long-message test can describe is a message, one field and a row of buttons.

The contract in the OrvoAlert header is wider than that. It says that the moved message comes after the window's own fields and text blocks and before its panels, and that nothing lies under the buttons. The toolkit is known there to stack fields and panels over the buttons once a window grows tall. That makes text blocks and panels the content most likely to break, and this test can build neither.

The present check shows the limit clearly. It looks up the "name" field and expects its bottom at or above the top of the view, using 0 when there is no field. Then it walks the children and compares the bottom of the view with the top of each button. If a panel sat partly under the OK button, nothing here would notice, because the panel is neither the field nor a button.

I extend `newAlert` with two optional parameters, a text block and a panel pointer. Both have defaults, so calls that pass fewer arguments compile and build the same window as before. I prefer this to a second builder, because the rule that Return goes to the first button and Escape to the last should stay in one place. The toolkit does not own a custom component, so the comment says that the panel stays the caller's.

That ownership decides the order of declarations in the loop. The panel is a `juce::Label` declared just before the `std::unique_ptr` that holds the window, so the window is destroyed first and releases its child while the label is still alive. I choose a label rather than a toggle button on purpose: the loop over the children treats every `juce::Button` as one of the window's buttons, and a toggle would then be compared with itself. The label also has an empty name, so the window should have no caption to draw for it.

The `Case` struct gets `textBlock` and `withPanel` as trailing members with default initialisers. The existing rows therefore stay as they are and still mean a window without either. Three new rows follow the one with a text field: a panel alone, a text block alone, and a field, a text block and a panel together. The last one matters most, because it is the only row in which the view has neighbours of the window's own on both sides.

For the geometry I reuse the loop over the children. Any `juce::TextEditor` child other than the view must end at or above the top of the view, which covers the field and the text block in one check. I also count these editors and compare the count with what the row asked for, since a text block that vanished during the fitting would otherwise pass in silence. The existing check on the "name" field remains.

For the panel there are three expectations: it is still a child of the window, the view ends at or above its top, and it ends at or above the top of each button. Take the row with the panel alone. Under the present lines the closest window is built with `withField` false, so only the view is compared with "Replace" and "Cancel". Under the new lines the 300 by 60 label is compared with both buttons and with the view.

The second gap is `askForName`. According to its header it shows a field with the proposed name selected, stops at a maximum length, puts the confirm button on Return and "Cancel" on Escape, and calls back only when confirmed. Building an equivalent window with `newAlert` would test the toolkit and not this function, so the new test opens the real question and finds it through `topAlert`.

The test collects the names it receives in a `juce::StringArray` instead of a single string. An empty array means that the callback did not run, which a plain string could not tell apart from an empty name, and two entries would reveal a callback that ran twice. Escape and "Cancel" expect the empty array even though "Pad" has been typed over the proposal.

The length limit is worth working through with values. With a limit of 8, typing "Warm Strings" over the selected "Lead" must give "Warm Str", because the replaced proposal does not count towards the limit. With a limit of 0 the same text must come back whole, since 0 means no limit. I insert the text with `insertTextAtCaret`, which replaces the selection and passes the field's input filter as typing does. `setText` would probably bypass the filter and prove nothing.

Timing needs some care. The selection probably follows the focus, which may arrive through the message loop, so the test waits for the highlighted text to equal the proposal before it types. After the key or click it waits for the window to delete itself and only then compares the names. Keys go through the window's peer, so Return and Escape travel whatever route the focus gives them, including through the field.

One row asks for the name with the full list of skipped files as its message. There the view must exist and lie below the field, while the rows with the short question must have no view at all. The window's height is compared with the monitor area in every row. The parent is a plain component with bounds, as in the work-area test, because the header speaks of a parent and promises nothing about a null one.

Finally, the work-area test gets the same question over each desktop panel, opened on the `over` component before the loop over the messages. It checks the bounds after the question has gone modal, because the header says that the window is centred afresh when it gets its look. It then answers with 0, so the callback has nothing to do, and waits for the window to go before the next alert opens. What has to hold is simple: the bounds lie inside `c.workArea`, exactly as for the other alerts.

@@ -1,6 +1,7 @@
-// Alert windows on the screen: a message too long for it scrolls inside a window that fits, a
-// window that fits is left as it is, message boxes answer as the toolkit's own do, and every
-// alert stays clear of a desktop panel.
+// Alert windows on the screen: a message too long for it scrolls inside a window that fits, among
+// the field, text block and panel the window was built with, a window that fits is left as it is,
+// message boxes answer as the toolkit's own do, a question for a name hands it over only when
+// confirmed, and every alert stays clear of a desktop panel.
 #include "ui/OrvoAlert.h"
 
 #include "support/TestSupport.h"
@@ -49,13 +50,17 @@
 }
 
 /** An alert built as the editor's questions are: the first of several buttons on Return, the
-    last on Escape, optionally a text field. */
+    last on Escape, optionally a text field, a text block and a panel, which stays the caller's. */
 juce::AlertWindow* newAlert (const juce::String& message, juce::MessageBoxIconType icon, const juce::StringArray& buttons,
-                             bool withField = false)
+                             bool withField = false, const juce::String& textBlock = {}, juce::Component* panel = nullptr)
 {
     auto* window = new juce::AlertWindow (skippedTitle, message, icon);
     if (withField)
         window->addTextEditor ("name", "Lead", "Name");
+    if (textBlock.isNotEmpty())
+        window->addTextBlock (textBlock);
+    if (panel != nullptr)
+        window->addCustomComponent (panel);
     for (int i = 0; i < buttons.size(); ++i)
     {
         const bool last = i == buttons.size() - 1;
@@ -125,6 +130,8 @@
         juce::StringArray buttons;
         bool withField;
         juce::String keptAbove; // what stays of the message above the view
+        juce::String textBlock = {};
+        bool withPanel = false;
     };
     const Case cases[] {
         { "the skipped files of a drum kit on a laptop", skippedFiles(), laptop, Icon::InfoIcon, { "OK" }, false, skippedLead },
@@ -133,6 +140,12 @@
         { "a long first paragraph stays with the rest", longParagraph() + "\n\n" + skippedFiles(), laptop, Icon::QuestionIcon,
           { "Yes", "No", "Cancel" }, false, "" },
         { "a list above a text field", skippedFiles(), laptop, Icon::NoIcon, { "Save", "Cancel" }, true, skippedLead },
+        { "a list and a panel", skippedFiles(), laptop, Icon::QuestionIcon, { "Replace", "Cancel" }, false, skippedLead,
+          "", true },
+        { "a list and a text block", skippedFiles(), laptop, Icon::InfoIcon, { "OK" }, false, skippedLead,
+          "The skipped files stay in their folder.", false },
+        { "a list with a field, a text block and a panel", skippedFiles(), laptop, Icon::NoIcon, { "Save", "Cancel" }, true,
+          skippedLead, "The skipped files stay in their folder.", true },
         { "a lead as long as the window keeps stays above", leadOf (kept) + "\n\n" + skippedFiles(), desktop, Icon::InfoIcon,
           { "OK" }, false, leadOf (kept) },
         { "a lead a character longer goes with the rest", leadOf (kept + 1) + "\n\n" + skippedFiles(), desktop, Icon::InfoIcon,
@@ -142,7 +155,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        std::unique_ptr<juce::AlertWindow> window (newAlert (c.message, c.icon, c.buttons, c.withField));
+        juce::Label panel ("", "Keep the files that are already there"); // outlives the window, which does not own it
+        panel.setSize (300, 60);
+        std::unique_ptr<juce::AlertWindow> window (newAlert (c.message, c.icon, c.buttons, c.withField, c.textBlock,
+                                                             c.withPanel ? &panel : nullptr));
         OrvoAlert::fitWithin (*window, c.message, c.screen);
 
         EXPECT_LE (window->getWidth(), c.screen.getWidth());
@@ -159,15 +175,32 @@
         EXPECT_EQ (window->getDescription(), skippedTitle + ". " + c.keptAbove);
         EXPECT_EQ (c.keptAbove + (c.keptAbove.isEmpty() ? "" : "\n\n") + view->getText(), c.message);
 
-        // Nothing reaches under the buttons; a field keeps its place above the view.
+        // Nothing reaches under the buttons; a field and a text block keep their place above the
+        // view, and a panel comes between the view and the buttons.
         const auto* field = window->getTextEditor ("name");
         EXPECT_LE (field != nullptr ? field->getBottom() : 0, view->getY());
+        int ownTexts = 0;
         for (auto* child : window->getChildren())
         {
             if (auto* button = dynamic_cast<juce::Button*> (child))
             {
                 EXPECT_LE (view->getBottom(), button->getY()) << button->getButtonText();
+                if (c.withPanel)
+                {
+                    EXPECT_LE (panel.getBottom(), button->getY()) << button->getButtonText();
+                }
             }
+            else if (auto* text = dynamic_cast<juce::TextEditor*> (child); text != nullptr && text != view)
+            {
+                EXPECT_LE (text->getBottom(), view->getY()) << text->getText();
+                ++ownTexts;
+            }
+        }
+        EXPECT_EQ (ownTexts, (c.withField ? 1 : 0) + (c.textBlock.isNotEmpty() ? 1 : 0));
+        if (c.withPanel)
+        {
+            EXPECT_TRUE (panel.getParentComponent() == window.get());
+            EXPECT_LE (view->getBottom(), panel.getY());
         }
 
         // The icon keeps to the band above the view: with the view drawn fully transparent, its
@@ -256,6 +289,71 @@
         window->getPeer()->handleKeyPress (c.key);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return safe == nullptr; }, 2000));
         EXPECT_EQ (answer, c.answer);
+    }
+}
+
+TEST (OrvoAlert, AQuestionForANameHandsItOverOnlyWhenConfirmed)
+{
+    using Press = std::function<void (juce::AlertWindow&)>;
+    const auto key = [] (int code) -> Press
+    { return [code] (juce::AlertWindow& window) { window.getPeer()->handleKeyPress (juce::KeyPress (code)); }; };
+    const auto click = [] (const juce::String& text) -> Press
+    { return [text] (juce::AlertWindow& window) { window.triggerButtonClick (text); }; };
+
+    const juce::String question ("It will be in the Presets menu, ready for any part."), proposal ("Lead");
+
+    struct Case
+    {
+        const char* what;
+        juce::String message;
+        juce::String typed; // over the proposal, which stays when this is empty
+        int maxLength;
+        Press press;
+        juce::StringArray named; // every name handed over
+    };
+    const Case cases[] {
+        { "Return on the proposal", question, "", 0, key (juce::KeyPress::returnKey), { "Lead" } },
+        { "Return on a typed name", question, "Pad", 0, key (juce::KeyPress::returnKey), { "Pad" } },
+        { "a name without a limit", question, "Warm Strings", 0, click ("Save"), { "Warm Strings" } },
+        { "a name longer than the limit", question, "Warm Strings", 8, click ("Save"), { "Warm Str" } },
+        { "Escape on a typed name", question, "Pad", 0, key (juce::KeyPress::escapeKey), {} },
+        { "Cancel on a typed name", question, "Pad", 0, click ("Cancel"), {} },
+        { "a message too long for the screen", skippedFiles(), "Pad", 0, key (juce::KeyPress::returnKey), { "Pad" } },
+    };
+
+    juce::Component parent;
+    parent.setBounds (200, 200, 600, 300);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::StringArray named;
+        OrvoAlert::askForName (&parent, "Save Preset", c.message, proposal, c.maxLength, "Save",
+                               [&named] (const juce::String& name) { named.add (name); });
+        auto* window = topAlert();
+        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window->getPeer(), nullptr);
+        juce::Component::SafePointer<juce::AlertWindow> safe (window);
+        auto* field = window->getTextEditor ("name");
+        ASSERT_NE (field, nullptr);
+
+        EXPECT_LE (window->getHeight(), window->getParentMonitorArea().getHeight());
+        auto* view = movedMessage (*window);
+        EXPECT_EQ (view != nullptr, c.message == skippedFiles());
+        if (view != nullptr)
+        {
+            EXPECT_LE (field->getBottom(), view->getY());
+        }
+
+        // The proposal is selected, so typing replaces it.
+        EXPECT_EQ (field->getText(), proposal);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return field->getHighlightedText() == proposal; }, 2000));
+        if (c.typed.isNotEmpty())
+            field->insertTextAtCaret (c.typed);
+
+        c.press (*window);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return safe == nullptr; }, 2000));
+        EXPECT_TRUE (named == c.named) << named.joinIntoString (", ");
     }
 }
 
@@ -355,6 +453,17 @@
         juce::Component over;
         over.setBounds (c.over);
 
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", a question for a name");
+            OrvoAlert::askForName (&over, "Save Preset", "Name this preset.", "Lead", 0, "Save", [] (const juce::String&) {});
+            auto* window = topAlert();
+            ASSERT_NE (window, nullptr);
+            juce::Component::SafePointer<juce::AlertWindow> safe (window);
+            EXPECT_TRUE (c.workArea.contains (window->getBounds())) << window->getBounds().toString();
+            window->exitModalState (0);
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return safe == nullptr; }, 2000));
+        }
+
         for (const auto& message : { juce::String ("This cannot be undone."), skippedFiles() })
         {
             SCOPED_TRACE (juce::String (c.what) + ", " + (message == skippedFiles() ? "a message too long for it" : "a short message"));
